When something goes wrong early in the shelf tests, the fixture hides the cause. SetUp goes on to use the plugin although the base setup has already failed. A pushed message that is valid JSON but not an object ends the test with a library exception, and a parse failure doesn't show the parser's message or the text. The restart test reads the geometry messages even when they never arrived. Such failures should be reported where they happen, with the offending text for bad JSON, and without a crash or a stray exception afterwards. Passing tests must check everything they check today.

The weak point is what this fixture does after something has already failed. As long as the plugin behaves, none of it matters. When it does not, the first useful failure message can be followed, or replaced, by a crash or an exception that points somewhere else. I see this in SetUp, in the two helpers that parse JSON, and in the test that restarts the plugin and reads back the stored geometry.

In SetUp, QXCmdsRunTest::SetUp() runs first and the widget list is built right after it. The base method contains fatal assertions, and a fatal assertion returns only from the function it stands in. If the base fails before it creates the plugin, mPlugin is still null when the derived SetUp goes on to use it. If the plugin's Init returns false, the object exists but has not started properly. A HasFatalFailure() check straight after the base call covers both situations, and googletest then skips the test body on its own. The base fixture QXCmdsTest already uses the same check for the same reason, so it fits the existing style.

Sent() parses each pushed string with EXPECT_TRUE and then reads v["service"] whatever the result was. Take a string whose text after the space is [1]. The parser accepts it, so EXPECT_TRUE passes, v is an array, and looking up a member by name on an array makes jsoncpp throw. The test then ends with a library exception that says nothing about which message was wrong. With the stricter check, the same input gives a failure saying that the text is not an object and quoting [1], and the loop carries on.

Truncated text shows the other half of the problem. For {"service": the parser returns false and fills errors, but nobody prints errors, so the report only says that the parse call was false. Feed() has the same gap with the JSON a test hands it. I want both helpers to report the text and the parser's own message, so the parsing belongs in one shared helper. Returning a testing::AssertionResult lets Sent() use it with EXPECT_TRUE and Feed() with ASSERT_TRUE, and each keeps the severity it has now.

Sent() returns a value, so it cannot use a fatal assertion, and I have to decide what it does with a message it could not read. Skipping the message would shift the later entries and make the comparison against the expected list harder to follow. I prefer to replace v with an empty object and let the loop continue. The service and widget checks then fail for that message too, which adds some noise, but out still gets an entry in the right position, namely a bare "/".

The restart test compares Sent(&messages) with kWhole using EXPECT_EQ and then reads messages[1] and messages[2]. If the client's arrival produces no messages, the vector is empty and messages[1] reads past its end, which is undefined behaviour. With ASSERT_EQ the test stops at the comparison and shows the controls that did arrive. When the list matches, the 120, 40, 300 and 200 checks run exactly as they do now. The alternative is a separate size check before the indexing, but the comparison with kWhole already implies the size, so making it fatal is enough.

One thing does become stricter: Feed() will refuse JSON that is not an object. A shelf report is an object carrying a control name, so this should suit the existing callers, though a future test that deliberately sends an array would need another way in. I don't want to wrap each helper call in ASSERT_NO_FATAL_FAILURE, because that would touch more than twenty lines of the tests to guard against cases that are already reported as failures.

I don't plan a new test case for this. The changed paths only behave differently when a check fails, and provoking that would need googletest's own failure-catching macros aimed at a protected fixture, which seems out of proportion. What has to hold is that the existing tests still pass with the same expectations. On valid input the helper accepts the same objects as before, and no comparison is removed or loosened.

@@ -19,6 +19,9 @@
     void SetUp() override {
         // Must run first, since mPlugin is used right below.
         QXCmdsRunTest::SetUp();
+        // An ASSERT inside the base SetUp leaves only that method, so mPlugin may be null or not
+        // started here. The test body is not run after a fatal failure in SetUp.
+        if (HasFatalFailure()) return;
         Json::Value widgets(Json::arrayValue);
         Json::Value w(Json::objectValue);
         w["name"] = "qxcmds_shelf";
@@ -47,13 +50,14 @@
         for (const std::string& s : mSocket->mSent) {
             EXPECT_EQ(s.rfind("ChirpadooWS ", 0), 0u);
             Json::Value v;
-            Json::CharReaderBuilder b;
-            std::unique_ptr<Json::CharReader> r(b.newCharReader());
-            std::string errors;
             // A sent string is the protocol name, one space, then the JSON. For "ChirpadooWS
             // {...}" the space is at index 11, so the JSON starts at 12.
             const std::string text = s.substr(s.find(' ') + 1);
-            EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &errors));
+            const testing::AssertionResult parsed = ParseObject(text, &v);
+            EXPECT_TRUE(parsed);
+            // Looking up a member of an array or a number throws. An empty object keeps an entry
+            // for the unreadable message, so the ones after it stay in their places.
+            if (!parsed) v = Json::Value(Json::objectValue);
             EXPECT_EQ(v["service"].asString(), "qxcmds");
             EXPECT_EQ(v["widget"].asString(), "qxcmds_shelf");
             out.push_back(v["feed"].asString() + "/" + v["control"].asString());
@@ -62,12 +66,21 @@
         mSocket->mSent.clear();
         return out;
     }
-    void Feed(const std::string& json) {
-        Json::Value v;
+    // Parses text that has to hold a JSON object. A failure carries the text and, if it is no JSON
+    // at all, the parser's message.
+    static testing::AssertionResult ParseObject(const std::string& text, Json::Value* out) {
         Json::CharReaderBuilder b;
         std::unique_ptr<Json::CharReader> r(b.newCharReader());
         std::string errors;
-        ASSERT_TRUE(r->parse(json.data(), json.data() + json.size(), &v, &errors));
+        if (!r->parse(text.data(), text.data() + text.size(), out, &errors)) {
+            return testing::AssertionFailure() << "not JSON: " << text << "\n" << errors;
+        }
+        if (!out->isObject()) return testing::AssertionFailure() << "not a JSON object: " << text;
+        return testing::AssertionSuccess();
+    }
+    void Feed(const std::string& json) {
+        Json::Value v;
+        ASSERT_TRUE(ParseObject(json, &v));
         // Checked before the lookup below, because operator[] would add an empty entry for a feed
         // that was not registered.
         ASSERT_EQ(mSocket->mFeeds.count("qxcmds_shelf"), 1u);
@@ -221,7 +234,8 @@
     EXPECT_TRUE(widgets[0]["enabled"].asBool());
     Client(0);
     std::vector<Json::Value> messages;
-    EXPECT_EQ(Sent(&messages), kWhole);
+    // Fatal, because the messages are read by index below.
+    ASSERT_EQ(Sent(&messages), kWhole);
     EXPECT_EQ(messages[1]["data"]["top"].asUInt(), 120u);
     EXPECT_EQ(messages[1]["data"]["left"].asUInt(), 40u);
     EXPECT_EQ(messages[2]["data"]["width"].asUInt(), 300u);
